Storing the luminaire-system sheet's working copy in the room should cost less while the designer drags or types. Today one changed value, such as the position of a single luminaire in a large irregular system, makes StoreWorkingCopy rewrite every luminaire of the system together with its dimming factors, and this happens at each step of a drag. Luminaires that have not changed should be left untouched in the room. The room must still end up equal to the working copy, its results must still go stale on any change, and an unchanged system must still keep them.

StoreWorkingCopy looks up the room's copy of the system, compares it with working_ as a whole, and returns if they are equal. Otherwise it assigns the whole working_ to the target and clears SurfaceResultsValid and ResultsValid. The comparison is all or nothing, so a single differing field leads to a complete copy.

This matters because of how often the function runs. The design page stores the working copy after its changes, and the irregular page does the same on behalf of the room view during drags. The function is therefore on the path that has to keep up with the mouse.

The expensive part of a CLampSystem is its Luminaires vector. Each COneLampSystem holds three vectors, a switch and its own std::vector of ModeFactors, which lives in a separate heap block. The remaining fields are a fixed set of numbers, three strings and a few small arrays, so their cost does not depend on the number of luminaires. Only the luminaires need different treatment.

Take an irregular system with 400 luminaires in which the one at index 10 moves from x = 2.0 to x = 2.5. Under the present code the equality test stops at that luminaire, and the assignment then writes all 400, including 400 ModeFactors vectors. With the new code all 400 are compared, one is written, and the other fields turn out equal and are not written. The function still reports a change, so both result flags go to 0 as before.

A second example is a change of RequiredIlluminance from 300 to 500 with the same 400 luminaires. Today the comparison fails at that field, before it reaches the luminaires, and all 400 are rewritten although none differs. In the new code the luminaire pass writes nothing, the remaining fields are found to differ and are assigned, and the results again become stale. If nothing differs at all, both versions compare everything, write nothing and leave the flags alone.

I split the work into two steps. StoreLuminaires walks the positions that both vectors have and assigns only the elements that differ. It then cuts off a surplus tail or appends the missing one, and it returns whether anything changed, with a difference in size counting as a change. StoreSystem runs that first and then handles all the other fields together.

The awkward point is comparing the other fields without the luminaires, because the defaulted operator== of CLampSystem includes them. I could list the fields by hand, but that list would silently go wrong as soon as somebody adds a field to the model: the new field would never reach the room by itself. Setting the Luminaires vectors of both systems aside for a moment lets the existing operator== and assignment cover every other field, present and future.

Setting them aside is a vector swap, which takes constant time and moves no element. References to individual luminaires therefore stay valid across it. I put it into a small guard class whose destructor swaps the vector back, because the assignment of the strings can throw when memory runs out, and neither working_ nor the room may lose its luminaires in that case. The guard is also the reason why StoreSystem takes its source by non-const reference, although the source is the same afterwards as before.

The order inside StoreSystem matters. The luminaires have to be brought into line while both vectors are still in place, and only then may the guards take them away. During the comparison and the assignment of the other fields both Luminaires members are empty, so they compare equal and the assignment copies no luminaire. When the guards end, each system has its own vector back, and the target's already matches the source's.

Changes in the number of luminaires need care as well. If a system grows from 400 to 401, the present assignment may have to reallocate, and it then copies every luminaire into new storage with a fresh ModeFactors block for each. Appending the missing tail can still reallocate the outer vector, but the existing luminaires should then be moved rather than copied, since COneLampSystem declares no copy or destructor of its own. That depends on CVector moving without throwing, which is probably the case for a plain geometry type. When the system shrinks, the tail is erased and the kept luminaires stay where they are.

The gain is not uniform, and I do not want to overstate it. When a whole regular array is moved, every luminaire has a new Position, so all of them are still written. The added cost there is one comparison per luminaire, which ends at Position because that member is compared first. The clear wins are one luminaire moved among many, a value that belongs to the system alone, and a system that grows. I have no timings, so a measurement with a large irregular system is still worth making.

Floating-point equality has two special cases. A NaN never equals itself, so a luminaire containing one is rewritten and counts as a change each time, just as the whole-system comparison behaves now. Zero and negative zero compare equal, so a luminaire that differs only in that sign keeps the room's value, where today it would take the working value if something else had changed in the same store. The two systems still compare equal afterwards, which is the same measure by which StoreWorkingCopy already decides that nothing has changed.

Nothing has to change for the callers. StoreWorkingCopy keeps its signature, its return for a missing target and its place for clearing the result flags. The helpers need nothing beyond the standard library and stay in an anonymous namespace, because no other code has a use for them yet.

A test should check that after StoreWorkingCopy the room's system equals the working copy when one luminaire has moved, when only a field such as RequiredIlluminance has changed, and when luminaires have been appended or dropped. Each of these must clear both result flags, and a second store without a change must leave flags set to 1 as they are. It should also check that the working copy still has all its luminaires after a store, since the guard takes them out for a moment. The saving itself can be pinned down without a clock by appending one luminaire and checking that the ModeFactors data pointer of an unchanged luminaire in the room stays the same, provided that moving holds as I expect.

@@ -1,6 +1,9 @@
 #include "dialogs/lamp_system_sheet.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/core/catalogue_trees.h"
 #include "dialogs/core/dialog_string_ids.h"
@@ -13,6 +16,61 @@
 #include "platform/string_table.h"
 
 namespace dlg = orvia::dialogs;
+
+namespace {
+
+using orvia::model::CLampSystem;
+using orvia::model::COneLampSystem;
+
+// Takes the luminaires out of a system for its own lifetime, so that the
+// system's other fields can be compared and assigned as a whole without
+// them. A swap both ways: no luminaire is copied or moved, and they are
+// back on every way out.
+class LuminairesAside {
+public:
+    explicit LuminairesAside(CLampSystem& system) : system_(system) { held_.swap(system_.Luminaires); }
+    ~LuminairesAside() { held_.swap(system_.Luminaires); }
+    LuminairesAside(const LuminairesAside&) = delete;
+    LuminairesAside& operator=(const LuminairesAside&) = delete;
+
+private:
+    CLampSystem& system_;
+    std::vector<COneLampSystem> held_;
+};
+
+// Makes `to` equal to `from` and writes only the luminaires that differ:
+// each owns its mode factors, so rewriting all of them at every step of a
+// drag is what costs. Returns whether anything differed.
+bool StoreLuminaires(std::vector<COneLampSystem>& to, const std::vector<COneLampSystem>& from) {
+    bool changed = to.size() != from.size();
+    const std::size_t common = std::min(to.size(), from.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (to[i] == from[i]) continue;
+        to[i] = from[i];
+        changed = true;
+    }
+    // At most one of the two tails has luminaires in it.
+    const auto tail = static_cast<std::ptrdiff_t>(common);
+    to.erase(to.begin() + tail, to.end());
+    to.insert(to.end(), from.begin() + tail, from.end());
+    return changed;
+}
+
+// Makes `to` equal to `from`; false when it was so already. `from` is the
+// same afterwards, but lends its luminaires while the rest is compared.
+bool StoreSystem(CLampSystem& to, CLampSystem& from) {
+    // First the luminaires, while both systems still have them.
+    const bool luminairesChanged = StoreLuminaires(to.Luminaires, from.Luminaires);
+    const LuminairesAside toAside(to);
+    const LuminairesAside fromAside(from);
+    // The system's own comparison covers every other field, so that a field
+    // added to the model needs nothing here.
+    if (to == from) return luminairesChanged;
+    to = from;
+    return true;
+}
+
+}  // namespace
 
 LampSystemSheet::LampSystemSheet(dlg::LampSheetHost& host, int room, int system, QWidget* parent)
     : PropertySheet(QString(), parent), host_(host), room_(room), system_(system) {
@@ -69,9 +127,9 @@
     // The indices are checked at every write: the room or the system may
     // have gone (an undo of another kind, a project reloaded).
     orvia::model::CLampSystem* target = RoomSystem();
-    // An unchanged system keeps the room's results.
-    if (target == nullptr || *target == working_) return;
-    *target = working_;
+    // Runs at every step of a drag: only what differs is written. An
+    // unchanged system keeps the room's results.
+    if (target == nullptr || !StoreSystem(*target, working_)) return;
     Room()->SurfaceResultsValid = 0;
     Room()->ResultsValid = 0;
 }
